The key routing tests leave out two shortcuts, Ctrl+F for Find Sig and Ctrl+G for Find Next. A case for them could not be written properly today either, because a Ctrl+letter code is sent as typed text and loses its shift state. The table is also run only with every location set. A Sigs menu entry, or a click on Choose Sig, that still issued its command without a SIGSDB.CFG would therefore go unnoticed. Please cover both shortcuts, and check that the table's routes to sig commands, and that click, issue nothing when no locations are configured.

The table describes each route as a list of `Key` values, and the loop in `TheKeyIssuesItsCommand` decides how to send each of them. A code below 0x80 goes to `harness.thenText` as a single character, and anything else goes to `harness.thenKey` with its shift state. That works for the codes the struct's comment mentions, such as `{'s'}` at 0x73 and `tv::kbF3`. It does not work for Ctrl+letter, because those codes are small too.

The program's command list gives Ctrl+F to `cmFindSig` and Ctrl+G to `cmFindNext`, and `TSigApp::Idle` is documented to keep both enabled exactly while the list holds a sig. The `KeyRouting` fixture writes the locations with one sig, "a sig", so both shortcuts should be live there. They belong in the table next to the other direct keys.

Take `{tv::kbCtrlF, kbCtrlShift}` as an example. `tv::kbCtrlF` is 0x0006, so the present test `key.code < 0x80` is true, and the harness is handed a one-character string holding byte 0x06. The `kbCtrlShift` value is dropped without a word. The headless backend may turn that byte into a usable key event anyway, but the case would then not be testing what it says. With a lower bound of 0x20 on typed characters, the same entry goes to `thenKey(0x0006, 0x04)`, which is the press it describes.

The existing letters are unaffected by that bound. `{'s'}` is 0x73, which lies between 0x20 and 0x7F, so it still goes in as text. `tv::kbAltF` is 0x2100 and still goes in as a key code with `kbAltShift`. The codes that change route are those from 0x00 to 0x1F, which are control characters and not something a table entry would want typed.

I could instead decide by the shift state and treat any entry with a nonzero shift as a key code. That would handle Ctrl+F, but `{tv::kbF3}` has no shift either, so the code value would still have to be consulted. One range test on `code` is simpler, and it keeps the comment's promise that the value of `code` alone decides. I put it in a small `typed()` member, so the rule sits beside the field it interprets.

The second gap is about conditions. The table runs with every location present, so it proves that a route works but never that it goes quiet when its command is disabled. The menu routes are the interesting ones. A shortcut and a menu item can probably check for a disabled command in different places, so silence from F6 says little about Alt+S followed by 'a'.

I want the same route descriptions to serve both conditions, so I mark the affected rows with a fourth field, `needsSigs`, instead of keeping a second table. It defaults to false, so the other rows stay as they are. The marked rows are those for `cmAddSig`, `cmDeleteSig`, `cmDisplaySigs` and `cmChooseSig`, plus the two new Find rows. Splitting the table into two arrays would also work, but it would move rows around and change the names under which the existing cases run. A named constant, `kNeedsSigs`, reads better in a row than a bare `true`.

I leave the remaining rows out of the new condition. `cmSetSigbase` must obviously work without a configuration, since it is how a user sets one. For the e-mail and active sig entries I would have to check the start-up code to know exactly what it disables. Making a claim about them here would rest on a guess, so the flag marks only the commands whose behaviour is clear.

Proving silence needs a control, because a run in which all input is lost would also issue no sig command. So after the route I press F3 and compare the whole list with `{cmSetSigbase, cmQuit}`. This is the list the test just above the click test expects too. If the route issues its command, that command appears before `cmSetSigbase`, and the comparison fails. If the keys never arrive, `cmSetSigbase` is missing, and it fails as well.

A disabled menu item raises one complication: its letter probably leaves the menu open, and what F3 does inside an open menu is a separate question. I therefore press Esc twice before F3, once for the pulled-down menu and once for the bar, in case the bar keeps the selection. For a direct key such as F6 no menu is open, and the two presses should have nothing to act on. That lets one helper serve all the routes.

Consider the row `Sigs_menu_Add` without a configuration. The presses are Alt+S, 'a', Esc, Esc and F3, and the expected list holds `cmSetSigbase` and then the closing `cmQuit`. Under the present lines, the same row is run only with the locations written, where it expects `cmAddSig` first. A fault that let the menu issue `cmAddSig` while it is disabled would pass today, and under the new lines it would put `cmAddSig` at the front of the list and fail.

The mouse deserves the same treatment, since a click on the bar is another way to reach `cmChooseSig`. The present click test looks up "Choose Sig" in row 0 and clicks two columns into the label. I move that step into a helper, `queueClickOnBar`, with its assertion and its dump of the screen intact. The existing test then calls it, and a new test uses it without locations, followed by the same Esc and F3 presses. The new test also checks that no ACTIVE.SIG appears.

Two other things have to follow. The comment at the head says that the table runs with every location set and that only the separate tests change the conditions, which stops being true, so it needs rewording. The loop that sends the presses is now needed by two parameterised tests, so it becomes `queueKeys`, and the existing test calls that with its own keys. Its assertions on the first command are not touched.

What the result should pin down is therefore small and specific. Ctrl+F and Ctrl+G reach the handler as `cmFindSig` and `cmFindNext` when a sig is loaded. Each marked route, and the click on the bar, leaves no command ahead of F3 when there is no configuration. The only production behaviour this relies on beyond these lines is that Esc closes a menu, and if it did not, the new cases would probably fail instead of passing by accident.

@@ -3,8 +3,9 @@
  * commands that reach its handler with the expected ones. The order matters: location files are
  * written first, start() then reads them while building the app, input is queued next, and Run()
  * plays it. RecordingSigApp keeps the commands in order of arrival. The table takes one route per
- * case with every location set, while the separate tests change the conditions: a window is open,
- * commands are disabled, or the mouse is used.
+ * case with every location set; its routes to commands that need sigs run a second time with no
+ * location set, where they must issue nothing. The separate tests change the conditions further: a
+ * window is open, several disabled commands are tried in one run, or the mouse is used.
  */
 #include <gtest/gtest.h>
 
@@ -25,18 +26,26 @@
 
 using namespace wrenlist;
 using tv::kbAltShift;
+using tv::kbCtrlShift;
 
 // The value of code alone decides how a press is sent: {'s'} is 0x73 and goes in as text, with
-// shift ignored, while tv::kbF3 goes in as a key code together with its shift state.
+// shift ignored, while tv::kbF3 goes in as a key code together with its shift state. So does
+// tv::kbCtrlF: the Ctrl+letter codes, 0x01 to 0x1A, lie below the typed characters.
 struct Key {
-    std::uint16_t code;  // below 0x80: a typed character
+    std::uint16_t code;  // 0x20 to 0x7F: a typed character
     std::uint8_t shift = 0;
-};
+
+    bool typed() const { return code >= 0x20 && code < 0x80; }
+};
+
+// Marks a route in the table whose command is disabled when there is no SIGSDB.CFG.
+constexpr bool kNeedsSigs = true;
 
 struct RoutingCase {
     const char* name;
     std::vector<Key> keys;
     std::uint16_t command;  // the command that reaches TSigApp
+    bool needsSigs = false;
 };
 void PrintTo(const RoutingCase& c, std::ostream* os) {
     *os << c.name;
@@ -48,23 +57,52 @@
     {"F4", {{tv::kbF4}}, cmActiveSig},
     {"F5", {{tv::kbF5}}, cmEmailInfo},
     {"AltV", {{tv::kbAltV, kbAltShift}}, cmViewLocations},
-    {"F6", {{tv::kbF6}}, cmAddSig},
-    {"F7", {{tv::kbF7}}, cmDeleteSig},
-    {"F8", {{tv::kbF8}}, cmDisplaySigs},
-    {"F9", {{tv::kbF9}}, cmChooseSig},
+    {"F6", {{tv::kbF6}}, cmAddSig, kNeedsSigs},
+    {"F7", {{tv::kbF7}}, cmDeleteSig, kNeedsSigs},
+    {"F8", {{tv::kbF8}}, cmDisplaySigs, kNeedsSigs},
+    {"F9", {{tv::kbF9}}, cmChooseSig, kNeedsSigs},
+    {"CtrlF", {{tv::kbCtrlF, kbCtrlShift}}, cmFindSig, kNeedsSigs},
+    {"CtrlG", {{tv::kbCtrlG, kbCtrlShift}}, cmFindNext, kNeedsSigs},
     {"AltA", {{tv::kbAltA, kbAltShift}}, cmAbout},
     {"AltX", {{tv::kbAltX, kbAltShift}}, tv::cmQuit},
-    {"AltC_on_the_bar", {{tv::kbAltC, kbAltShift}}, cmChooseSig},
+    {"AltC_on_the_bar", {{tv::kbAltC, kbAltShift}}, cmChooseSig, kNeedsSigs},
     {"File_menu_Set_Sigbase", {{tv::kbAltF, kbAltShift}, {'s'}}, cmSetSigbase},
     {"File_menu_Active_Sig", {{tv::kbAltF, kbAltShift}, {'a'}}, cmActiveSig},
     {"File_menu_Email_info", {{tv::kbAltF, kbAltShift}, {'e'}}, cmEmailInfo},
     {"File_menu_View", {{tv::kbAltF, kbAltShift}, {'v'}}, cmViewLocations},
     {"File_menu_Exit", {{tv::kbAltF, kbAltShift}, {'x'}}, tv::cmQuit},
-    {"Sigs_menu_Add", {{tv::kbAltS, kbAltShift}, {'a'}}, cmAddSig},
-    {"Sigs_menu_Delete", {{tv::kbAltS, kbAltShift}, {'d'}}, cmDeleteSig},
-    {"Sigs_menu_Display", {{tv::kbAltS, kbAltShift}, {'i'}}, cmDisplaySigs},
+    {"Sigs_menu_Add", {{tv::kbAltS, kbAltShift}, {'a'}}, cmAddSig, kNeedsSigs},
+    {"Sigs_menu_Delete", {{tv::kbAltS, kbAltShift}, {'d'}}, cmDeleteSig, kNeedsSigs},
+    {"Sigs_menu_Display", {{tv::kbAltS, kbAltShift}, {'i'}}, cmDisplaySigs, kNeedsSigs},
     {"Help_menu_About", {{tv::kbAltH, kbAltShift}, {'a'}}, cmAbout},
 };
+
+std::vector<RoutingCase> routesNeedingSigs() {
+    std::vector<RoutingCase> routes;
+    for (const RoutingCase& route : kRoutingCases) {
+        if (route.needsSigs) routes.push_back(route);
+    }
+    return routes;
+}
+
+void queueKeys(Harness& harness, const std::vector<Key>& keys) {
+    for (const Key& key : keys) {
+        if (key.typed()) {
+            harness.thenText(std::string(1, static_cast<char>(key.code)));
+        } else {
+            harness.thenKey(key.code, key.shift);
+        }
+    }
+}
+
+// The end of a run whose earlier input must issue nothing: F3 shows that keys still get through.
+// A disabled menu item may leave its menu open, so Esc comes first, once for the menu and once for
+// the bar.
+void queueF3OutsideMenus(Harness& harness) {
+    harness.thenKey(tv::kbEsc);
+    harness.thenKey(tv::kbEsc);
+    harness.thenKey(tv::kbF3);
+}
 
 class KeyRouting : public SigAppTest, public ::testing::WithParamInterface<RoutingCase> {
   protected:
@@ -77,13 +115,7 @@
     RecordingSigApp& sigApp = start<RecordingSigApp>();
     // The presses are only queued here and take effect inside Run(). A menu case needs two: Alt+F
     // opens the File menu, then 's' picks Set Sigbase.
-    for (const Key& key : GetParam().keys) {
-        if (key.code < 0x80) {
-            harness.thenText(std::string(1, static_cast<char>(key.code)));
-        } else {
-            harness.thenKey(key.code, key.shift);
-        }
-    }
+    queueKeys(harness, GetParam().keys);
     sigApp.Run();
     // front() on an empty vector is undefined, so this has to stop the test first. Only the first
     // command is compared, because a run whose input is used up still ends with a cmQuit of its
@@ -96,6 +128,23 @@
 // hence spellings such as AltC_on_the_bar.
 INSTANTIATE_TEST_SUITE_P(Keys, KeyRouting, ::testing::ValuesIn(kRoutingCases),
                          [](const auto& testCase) { return std::string(testCase.param.name); });
+
+// No locations are written here, so there is no SIGSDB.CFG and no sig is loaded.
+class KeyRoutingWithoutSigs : public SigAppTest,
+                              public ::testing::WithParamInterface<RoutingCase> {};
+
+TEST_P(KeyRoutingWithoutSigs, TheKeyIssuesNothing) {
+    RecordingSigApp& sigApp = start<RecordingSigApp>();
+    queueKeys(harness, GetParam().keys);
+    queueF3OutsideMenus(harness);
+    sigApp.Run();
+    // A command issued by the route would stand in front of the one from F3.
+    const std::vector<std::uint16_t> expected = {cmSetSigbase, tv::cmQuit};
+    EXPECT_EQ(sigApp.commands, expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(Keys, KeyRoutingWithoutSigs, ::testing::ValuesIn(routesNeedingSigs()),
+                         [](const auto& route) { return std::string(route.param.name); });
 
 using Routing = SigAppTest;
 
@@ -153,17 +202,32 @@
     EXPECT_EQ(sigApp.commands, expected);
 }
 
-TEST_F(Routing, ClickingChooseSigOnTheBarIssuesItAtOnce) {
-    writeLocations({"a sig"});
-    RecordingSigApp& sigApp = start<RecordingSigApp>();
-    harness.then([](tv::HeadlessBackend& b) {
-        // find() gives a byte offset, which serves as a column because the bar is ASCII up to this
-        // entry. Adding 2 puts the click inside the label: an entry found at 20 is clicked at
-        // column 22.
-        const auto at = b.line(0).find("Choose Sig");
+void queueClickOnBar(Harness& harness, const std::string& label) {
+    harness.then([label](tv::HeadlessBackend& b) {
+        // find() gives a byte offset, which serves as a column because the bar is ASCII up to the
+        // entries clicked here. Adding 2 puts the click inside the label: an entry found at 20 is
+        // clicked at column 22.
+        const auto at = b.line(0).find(label);
         ASSERT_NE(at, std::string::npos) << b.dump();
         b.pushClick(static_cast<int>(at) + 2, 0);
     });
+}
+
+TEST_F(Routing, ClickingChooseSigWhileItIsDisabledIssuesNothing) {
+    // No SIGSDB.CFG, as above: the entry is on the bar, but its command is disabled.
+    RecordingSigApp& sigApp = start<RecordingSigApp>();
+    queueClickOnBar(harness, "Choose Sig");
+    queueF3OutsideMenus(harness);
+    sigApp.Run();
+    const std::vector<std::uint16_t> expected = {cmSetSigbase, tv::cmQuit};
+    EXPECT_EQ(sigApp.commands, expected);
+    EXPECT_FALSE(std::filesystem::exists(file("ACTIVE.SIG")));
+}
+
+TEST_F(Routing, ClickingChooseSigOnTheBarIssuesItAtOnce) {
+    writeLocations({"a sig"});
+    RecordingSigApp& sigApp = start<RecordingSigApp>();
+    queueClickOnBar(harness, "Choose Sig");
     sigApp.Run();
     ASSERT_FALSE(sigApp.commands.empty());
     EXPECT_EQ(sigApp.commands.front(), cmChooseSig);
